ReadSectors and WriteSectors each spell out the same conversion from sectors to bytes and the same translation of a transfer's result into a host status. State each rule once, so the two directions cannot drift apart. Statuses and byte offsets must stay as they are.

ReadSectors and WriteSectors end in the same way. Each widens count and firstSector, multiplies both by kSectorBytes, keeps the result in a local error, and returns 0 or StatusFromErrno(error). The widening matters, but the comment that explains it stands only in WriteSectors, although the read depends on it just as much. The check for zero is also repeated, because StatusFromErrno handles only failures: ClassifyErrno sorts 0 as Other, so passing a successful result to it today would give kHostIoError.

I let StatusFromErrno answer 0 for 0 before its switch, and I add a file-local constexpr SectorsToBytes that widens its argument and multiplies. The explanation of the 32-bit wrap moves to that function, where it covers both directions. Each method then returns the translated result of its transfer directly. I considered one shared transfer routine for both directions, but ReadFullyAt takes a writable buffer and WriteFullyAt a const one, so it would need a template or a callable. That is more machinery than two short calls deserve. The range checks stay in the methods, as does the earlier refusal of writes to a read-only image, because their order decides which status a caller gets.

Take a one-sector transfer at sector 8,388,608 in an image large enough to hold it. The present lines pass 512 bytes and offset 4,294,967,296, and SectorsToBytes gives the same two values. A transfer result of 0 yields status 0 before and after, and EROFS still yields kHostWriteProtected. The byte count now arrives as uint64_t and converts to the std::size_t parameter. With a 64-bit std::size_t nothing is lost, and with a 32-bit one the value is reduced exactly as the present multiplication reduces it.

No caller should notice a difference, so existing tests should hold unchanged. A useful test would write and read back a sector at or beyond 8,388,608 in a sparse image and check that sector 0 is untouched, since that pins the widening for both directions. Another would confirm that a successful transfer returns 0, because that now depends on the early return in StatusFromErrno.

@@ -24,6 +24,7 @@
 // with a denied and a read-only error both told as write protection and unlisted kinds as an I/O
 // error. Written data is forced out by Flush, which the destructor also runs.
 int StatusFromErrno(int error) {
+  if (error == 0) return 0;  // the whole transfer went through
   switch (platform::ClassifyErrno(error)) {
     case platform::ErrnoKind::OutOfMemory:
       return kHostOutOfMemory;
@@ -35,6 +36,13 @@
     default:
       return kHostIoError;
   }
+}
+
+// The bytes that a number of sectors takes up, which is also the offset of the sector with that
+// number. Widened before multiplying: sector 8,388,608 times 512 is 2^32, which 32 bits would wrap
+// to offset 0.
+constexpr uint64_t SectorsToBytes(uint32_t sectors) {
+  return uint64_t{sectors} * kSectorBytes;
 }
 
 }  // namespace
@@ -105,9 +113,7 @@
 int FileSectorDevice::ReadSectors(uint8_t* buffer, uint32_t count, uint32_t firstSector) {
   if (!InRange(firstSector, count)) return kHostOutOfRange;
   // EIO also where the file shrank under us.
-  const int error = platform::ReadFullyAt(fd_.Get(), buffer, static_cast<std::size_t>(count) * kSectorBytes,
-                                          uint64_t{firstSector} * kSectorBytes);
-  return error == 0 ? 0 : StatusFromErrno(error);
+  return StatusFromErrno(platform::ReadFullyAt(fd_.Get(), buffer, SectorsToBytes(count), SectorsToBytes(firstSector)));
 }
 
 int FileSectorDevice::WriteSectors(const uint8_t* buffer, uint32_t count, uint32_t firstSector) {
@@ -115,11 +121,7 @@
   // its end.
   if (readOnly_) return kHostWriteProtected;
   if (!InRange(firstSector, count)) return kHostOutOfRange;
-  // Both factors are widened before multiplying: sector 8,388,608 times 512 is 2^32, which 32 bits
-  // would wrap to offset 0.
-  const int error = platform::WriteFullyAt(fd_.Get(), buffer, static_cast<std::size_t>(count) * kSectorBytes,
-                                           uint64_t{firstSector} * kSectorBytes);
-  return error == 0 ? 0 : StatusFromErrno(error);
+  return StatusFromErrno(platform::WriteFullyAt(fd_.Get(), buffer, SectorsToBytes(count), SectorsToBytes(firstSector)));
 }
 
 }  // namespace cardwright
